A file layer that fails has to say why in two forms: the returned Status and, for callers that ask for it, the FileProblem. Today each failing step in src/conf/layers.cpp fills both by hand, copying the path prefix, the errno text and the failure kind, and the FileLayer overloads without a `problem` must invent one to throw away. A new failure can easily set one form and forget the other. We want both forms to come from a single place for every file layer failure, with the same kinds, details, messages and results that callers get now.

The file layer can fail in seven places: opening, `fstat`, the regular-file test, reading, the size cap, parsing, and the check that the top value is an object. In each of them the code first writes to `problem` and then builds a Status. Nothing connects the two writes except that they sit next to each other.

The three system call failures show the cost best. Each saves `errno`, assigns `problem->failure`, assigns `problem->detail` from `std::strerror(err)`, and returns `ErrnoStatus` with the call's name, the path and the same `err`. Only the call's name and, for the open, the choice between kMissing and kUnreadable differ. The other four failures repeat `path + ": "` in front of their own text.

The risk is in the next failure someone adds. If a return builds the Status but skips `problem->failure`, it compiles and the Status looks right, yet the caller reads kNone beside a failed Status. The present returns all set the kind, so this is not a bug today. It is an invariant that every return has to keep on its own, and I want it kept in one place.

The second awkwardness follows from the first. Because every step dereferences `problem`, the pointer can never be null internally. Two of the `FileLayer` overloads therefore declare a local `FileProblem`, pass its address and drop it. That object exists only to satisfy the helper, and a reader has to check that nobody looks at it afterwards.

I introduce a small class in the anonymous namespace, `FailureReport`, built from the path and the caller's `problem`. It has two operations. `SystemError` takes the failure kind, the call's name and the errno value. `Refused` takes the kind, the reason and an optional detail. Both fill the FileProblem through one private function and return the finished Status, so a failing step becomes a single return statement.

The constructor also takes over the reset that `FileLayerOf` does at its top with `*problem = FileProblem()`. That keeps the promise that a successful load leaves kNone, even when the caller reuses a struct that still holds an earlier failure. With a null `problem` the constructor and the fill do nothing, so the two overloads can pass `nullptr` instead of a throwaway object.

An alternative is to have the steps return only a FileProblem and derive the Status from it at the end. I decide against it because the two forms carry different information. For a value that is not an object, the detail is the kind of the value while the Status says that the first value is not an object. For an oversized value the detail is empty while the Status gives the limit. For system calls the Status also names the action. Deriving one from the other would need more fields or would change texts.

I also considered leaving the steps alone and wrapping only the errno cases in a helper function. That would remove most of the repetition, but the regular-file, size, parse and kind failures would still write the two forms separately, and the invariant would still depend on care at each return. One object that all seven returns go through is hardly larger and settles the matter.

While I am there, I separate opening from reading. `ReadFirstValue` currently opens, checks the descriptor and then runs the scan loop, and the first half has nothing to do with JSON. `OpenForReading` takes the open, the `fstat` and the `S_ISREG` test, and hands back a `File`. `ReadFirstValue` still owns that `File` as a local, so the descriptor is closed when reading ends and before parsing starts, as it is now.

The handling of errno needs care. In the open step I keep a local copy, because the value is tested against ENOENT and ENOTDIR and then reported. I also hold the raw descriptor in `fd` and test it before anything is moved into `*file`, so no `File` operation comes between the failed call and the reading of errno. For `fstat` and `read`, errno is passed by value as an argument. The copy is therefore made before `SystemError` runs, and neither `std::strerror` nor the message building can disturb it. The EINTR retry stays ahead of any report.

Take a path where no file exists. Under the present lines the open fails with ENOENT, `failure` becomes kMissing, `detail` becomes the system's text, typically "No such file or directory", and the Status comes from `ErrnoStatus("open", path, err)`. Under the new lines the same `err` selects kMissing, the same text goes into `detail`, and the same `ErrnoStatus` call builds the message. A caller without a `problem` gets that Status too, and the fill is skipped.

Take a file a.json whose content is `[1]`. It parses, and the top value is neither null nor an object. Both versions set kNotObject with the name of the list kind as the detail, and both return "a.json: the first value is not an object". A directory at the path is also unchanged: it gives kNotRegular with an empty detail and a Status ending in ": not a regular file". In that case the empty detail now comes from the default argument of `Refused`, where before it came from the reset.

Callers need no change. The configuration loader passes the address of a real FileProblem together with its keys, while the tests and the fuzzer also use the overloads without one, and the signatures stay as they are. The public contract still asks for a non-null `problem` where the overload has that parameter. Accepting null is a convenience inside this file, and I see no reason to advertise it in the header.

A test should pin the pairing rather than the class. For a missing file, a directory, a blank file, a malformed one and a list at the top, it should check the kind, the detail and the Status text together, then check that the overload without a `problem` returns the same Status text. It is also worth loading a good file into a FileProblem that already holds a failure and expecting kNone with an empty detail, because the reset has moved into a constructor. Read errors are hard to provoke portably, so I rely on that branch using the same `SystemError` call as the open.

@@ -54,33 +54,72 @@
   return object->members.back().second;
 }
 
-// The text of `path` up to the end of its first JSON value: nothing after it is read, and a value
-// that goes on past kMaxFileBytes fails.
-Status ReadFirstValue(const std::string& path, std::string* text, FileProblem* problem) {
+// Reports the failure of one file layer in both its forms at once: the Status, whose text names
+// the file, and the caller's FileProblem when there is one. Every failing step returns what one of
+// the two calls here gives it, so neither form can be filled without the other.
+class FailureReport {
+ public:
+  // `path` must outlive the report. `problem` is nullptr for a caller that takes the Status alone;
+  // otherwise it is reset here, and says kNone unless a failure is reported.
+  FailureReport(const std::string& path, FileProblem* problem) : path_(path), problem_(problem) {
+    if (problem_ != nullptr) *problem_ = FileProblem();
+  }
+
+  // The system call `action` failed with errno `err`. Taken by value, so what is called here may
+  // change errno itself.
+  Status SystemError(FileFailure failure, std::string_view action, int err) const {
+    Fill(failure, std::strerror(err));
+    return ErrnoStatus(action, path_, err);
+  }
+
+  // The file was reached but is not usable: `reason` follows the path in the Status, and `detail`
+  // is what FileFailure promises for `failure`, empty where it promises nothing.
+  Status Refused(FileFailure failure, const std::string& reason,
+                 std::string detail = std::string()) const {
+    Fill(failure, std::move(detail));
+    return Status::Error(path_ + ": " + reason);
+  }
+
+ private:
+  void Fill(FileFailure failure, std::string detail) const {
+    if (problem_ == nullptr) return;
+    problem_->failure = failure;
+    problem_->detail = std::move(detail);
+  }
+
+  const std::string& path_;
+  FileProblem* problem_;
+};
+
+// Opens the regular file at `path` for reading into `*file`; anything else there fails.
+Status OpenForReading(const std::string& path, const FailureReport& report, File* file) {
   // Opened here rather than by OpenRegularFile: a missing file must be told from one that is
   // there and cannot be read, which only the errno says.
-  File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.is_open()) {
-    // Saved at once, because the calls that build the messages may change errno.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
     const int err = errno;
-    problem->failure =
-        err == ENOENT || err == ENOTDIR ? FileFailure::kMissing : FileFailure::kUnreadable;
-    problem->detail = std::strerror(err);
-    return ErrnoStatus("open", path, err);
-  }
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    return report.SystemError(missing ? FileFailure::kMissing : FileFailure::kUnreadable, "open",
+                              err);
+  }
+  *file = File(fd);
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) {
-    const int err = errno;
-    problem->failure = FileFailure::kUnreadable;
-    problem->detail = std::strerror(err);
-    return ErrnoStatus("stat", path, err);
+  if (::fstat(file->get(), &st) != 0) {
+    return report.SystemError(FileFailure::kUnreadable, "stat", errno);
   }
   // Checked on the open descriptor, so the file tested is the file read. A FIFO gets this far
   // because the open does not wait for a writer, and it is refused before any read.
   if (!S_ISREG(st.st_mode)) {
-    problem->failure = FileFailure::kNotRegular;
-    return Status::Error(path + ": not a regular file");
-  }
+    return report.Refused(FileFailure::kNotRegular, "not a regular file");
+  }
+  return Status();
+}
+
+// The text of `path` up to the end of its first JSON value: nothing after it is read, and a value
+// that goes on past kMaxFileBytes fails. The file is closed again on return.
+Status ReadFirstValue(const std::string& path, const FailureReport& report, std::string* text) {
+  File file;
+  if (Status s = OpenForReading(path, report, &file); !s.ok()) return s;
   FirstValueScanner scanner;
   text->clear();
   char buffer[1 << 16];
@@ -90,11 +129,8 @@
     // with nothing after it; an unclosed object also comes through here and is left to the parser.
     if (n == 0) return Status();
     if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      problem->failure = FileFailure::kUnreadable;
-      problem->detail = std::strerror(err);
-      return ErrnoStatus("read", path, err);
+      if (errno == EINTR) continue;
+      return report.SystemError(FileFailure::kUnreadable, "read", errno);
     }
     const std::string_view piece(buffer, static_cast<size_t>(n));
     const size_t end = scanner.Feed(piece);
@@ -103,21 +139,21 @@
     // Tested before `end`, so a value that finishes in this piece but past the cap fails too.
     // White space before the value counts, and `text` can exceed the cap by at most one buffer.
     if (text->size() > kMaxFileBytes) {
-      problem->failure = FileFailure::kTooLarge;
-      return Status::Error(path + ": the first value is larger than " +
-                           std::to_string(kMaxFileBytes) + " bytes");
+      return report.Refused(
+          FileFailure::kTooLarge,
+          "the first value is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
     if (end != FirstValueScanner::kNotYet) return Status();
   }
 }
 
 // A file layer; with `keys`, only those members are kept, and of the others the first
-// `max_others`, by name and kind alone.
+// `max_others`, by name and kind alone. `problem` may be nullptr when only the Status is wanted.
 Status FileLayerOf(const std::string& path, const std::span<const std::string_view>* keys,
                    size_t max_others, json::Value* out, FileProblem* problem) {
-  *problem = FileProblem();
+  const FailureReport report(path, problem);
   std::string content;
-  if (Status s = ReadFirstValue(path, &content, problem); !s.ok()) return s;
+  if (Status s = ReadFirstValue(path, report, &content); !s.ok()) return s;
   json::Value value;
   const Status parsed = keys == nullptr
                             ? json::ParseFirstValue(content, &value)
@@ -125,9 +161,8 @@
   if (!parsed.ok()) {
     // Only white space, or none: the parser reads no value at all.
     const bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
-    problem->failure = blank ? FileFailure::kEmpty : FileFailure::kMalformed;
-    problem->detail = parsed.message();
-    return Status::Error(path + ": " + parsed.message());
+    return report.Refused(blank ? FileFailure::kEmpty : FileFailure::kMalformed, parsed.message(),
+                          parsed.message());
   }
   // A file holding just null becomes a layer without members: it counts as usable, and every
   // lookup passes on to the layer below.
@@ -135,9 +170,8 @@
     value = json::Value();
     value.type = json::Value::Type::kObject;
   } else if (value.type != json::Value::Type::kObject) {
-    problem->failure = FileFailure::kNotObject;
-    problem->detail = KindName(value.type);
-    return Status::Error(path + ": the first value is not an object");
+    return report.Refused(FileFailure::kNotObject, "the first value is not an object",
+                          KindName(value.type));
   }
   *out = std::move(value);
   return Status();
@@ -180,8 +214,7 @@
 }
 
 Status FileLayer(const std::string& path, json::Value* out) {
-  FileProblem problem;
-  return FileLayerOf(path, nullptr, 0, out, &problem);
+  return FileLayerOf(path, nullptr, 0, out, nullptr);
 }
 
 Status FileLayer(const std::string& path, json::Value* out, FileProblem* problem) {
@@ -195,9 +228,8 @@
 
 Status FileLayer(const std::string& path, std::span<const std::string_view> keys,
                  json::Value* out) {
-  FileProblem problem;
   // Without a `problem` to fill, the caller gets no other members either: the limit is 0.
-  return FileLayerOf(path, &keys, 0, out, &problem);
+  return FileLayerOf(path, &keys, 0, out, nullptr);
 }
 
 std::string LookupText(std::span<const json::Value> layers, std::string_view key,
